The auto-responder dialog tests can pass without exercising what they claim. A dialog that could not be made ends with the same result as Cancel, so the tests that end in Cancel also pass when the dialog never opened. Nothing checks that a removed row really left its grid. Cancel is tried only on the security list, and no test sees the attachment list replaced after a real change. Each scripted dialog should have to be answered, each removal should have to take effect, and both lists should be covered for Cancel and for a real change.

The weak point is what kIdCancel means. DoModal returns it when the user cancels, but also when the dialog could not be made. The long-path test ends with EXPECT_EQ(dlg.DoModal(), ui::kIdCancel), and its format and tooltip checks live inside the scripted answer. If the dialog never opens, the answer never runs, none of those checks is made, and the comparison still holds. The Cancel run through the shared run lambda has the same hole, because an untouched record still holds example.com.

ModalChain already counts the answers it has run and reports the count through Answered(). I compare that count with the number of answers given, inside run and at the end of the long-path test. In run I have to read answers.size() before the vector is moved into the chain, since its size is not reliable afterwards. I cast the count to std::size_t so that the comparison has the same type on both sides whichever integer type Answered() returns.

As an example, take the long-path test with a dialog that fails to build. Under the present lines DoModal gives kIdCancel, the expected value is kIdCancel, and the test passes with zero answers run. Under the new lines the same failure gives an answered count of 0 against an expected 1, so the test fails. When the dialog does open and the script cancels it, the count is 1 and the result is still kIdCancel.

The second hole is the remove lambda. It selects one cell and calls DeleteSelectedRows, but looks at nothing afterwards. If the deletion did nothing, the Cancel run would still find example.com in the record and would prove nothing about Cancel. I make the lambda read the cell's text first, require that it is not empty, and require after the deletion that no row below the heading shows that text. Comparing row counts would be shorter, but it would not show that the intended row is the one that went, and it would rest on the grid keeping no blank row. Looking for the text needs neither assumption.

The small helper for this walks from GetFixedRowCount() to GetRowCount() and reads column 0, the column the lambda already selects. It never asks for a row beyond the end, which matters for the security list, where the only entry is the one being removed. It would be misled if two rows had the same text, but the record holds price.txt and terms.txt as attachments and a single security item, so that does not arise here.

The third gap is that the two lists are not treated alike. The Cancel run removes only from securityGrid and checks only security_items, and the run that adds joe@example.org expects sec to be 1 and att to be 0. A dialog that wrote attachments back on Cancel, or one that never replaced them on OK, would satisfy those expectations. The dialog's contract is that both lists are the caller's and are replaced on OK only when they really changed, so both deserve the same checks.

I therefore remove a row from both grids before Cancel and expect both record lists unchanged. I also add one more run at the end that removes the first attachment and presses OK. Starting from SYS:\price.txt and SYS:\terms.txt, it should give att as 1, leave only SYS:\terms.txt in the record, give sec as 0 and leave joe@example.org in place. The value 1 for att is an inference from securityChanged, which is already expected to be 1 after a change. That run comes last so that the earlier runs still start from both files.

I considered separate tests for each list, but each would have to repeat the record setup and the run, remove and grids lambdas, while the existing test already carries one record through successive showings. No existing expectation is dropped or loosened, and the dialog itself does not change. What the tests now pin down is that the scripts really ran, that the removals really happened, and that attachments follow the same rule as security items.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Whether a row below the grid's heading shows text in column 0.
+bool Shows(const CVersaGridCtrl& g, const std::string& text) {
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) {
+        if (g.GetItemText(row, 0) == text) return true;
+    }
+    return false;
+}
+
 TEST(AutoResponderDialog, ListsAreReplacedOnlyWhenTheyReallyChanged) {
     testing::DialogsTestApp();
     AutoResponderRecord record;
@@ -37,13 +45,21 @@
         dlg.listNames = {"News", "Newsletter"};
         dlg.currentSubscribe = "news";
         dlg.currentUnsubscribe = "Gone";
+        const std::size_t expected = answers.size();
         ui::ModalChain chain(std::move(answers));
         EXPECT_EQ(dlg.DoModal(), result);
+        // A dialog that could not be made also returns kIdCancel: every
+        // answer must have run.
+        EXPECT_EQ(static_cast<std::size_t>(chain.Answered()), expected);
         return std::make_tuple(dlg.attachmentsChanged, dlg.securityChanged, dlg.subscribe, dlg.unsubscribe);
     };
+    // Removes a row and makes sure that it really left the grid.
     auto remove = [](CVersaGridCtrl& g, int row) {
+        const std::string text = g.GetItemText(row, 0);
+        EXPECT_FALSE(text.empty());
         g.SetSelectedRange(CellRange{row, 0, row, 0}, true);
         g.DeleteSelectedRows();
+        EXPECT_FALSE(Shows(g, text));
     };
     auto grids = [](ui::Dialog& d) -> CEditAutoResponderDlg& { return dynamic_cast<CEditAutoResponderDlg&>(d); };
 
@@ -72,11 +88,13 @@
 
     // Cancel after Remove leaves the lists.
     run({[&](ui::Dialog& d) {
+            remove(grids(d).attachmentGrid, 1);
             remove(grids(d).securityGrid, 1);
             Press(d, ui::kIdCancel);
         }},
         ui::kIdCancel);
     EXPECT_EQ(Rows(record.security_items), std::vector<std::string>{"example.com"});
+    EXPECT_EQ(Rows(record.attachments), (std::vector<std::string>{"SYS:\\price.txt", "SYS:\\terms.txt"}));
 
     // One row deleted and another added: same count, still a change.
     std::tie(att, sec, sub, unsub) = run(
@@ -93,6 +111,20 @@
         ui::kIdOk);
     EXPECT_EQ(sec, 1);
     EXPECT_EQ(att, 0);
+    EXPECT_EQ(Rows(record.security_items), std::vector<std::string>{"joe@example.org"});
+    EXPECT_EQ(Rows(record.attachments), (std::vector<std::string>{"SYS:\\price.txt", "SYS:\\terms.txt"}));
+
+    // A file removed and not added again: the attachments are replaced, and
+    // the security list is left alone.
+    std::tie(att, sec, sub, unsub) = run(
+        {[&](ui::Dialog& d) {
+            remove(grids(d).attachmentGrid, 1);
+            Press(d, ui::kIdOk);
+        }},
+        ui::kIdOk);
+    EXPECT_EQ(att, 1);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(Rows(record.attachments), std::vector<std::string>{"SYS:\\terms.txt"});
     EXPECT_EQ(Rows(record.security_items), std::vector<std::string>{"joe@example.org"});
 }
 
@@ -115,6 +147,8 @@
         Press(d, ui::kIdCancel);
     }});
     EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    // The checks above were made: the dialog did open.
+    EXPECT_EQ(static_cast<std::size_t>(chain.Answered()), std::size_t{1});
 }
 
 }  // namespace
